When autostart takes the Kernal's READY. prompt as the end of a load, it never looks at whether the load worked. A load that ends in ?FILE NOT FOUND or ?LOAD ERROR is still logged as "Starting program." or "Program loaded.", RUN is typed when a run was asked for, and the state becomes AUTOSTART_DONE. Such a load should put the Kernal's message in the log, type no RUN and leave the state at AUTOSTART_ERROR. If the prompt comes back while autostart waits for PRESS PLAY ON TAPE, any Kernal error above it should be logged too. Successful loads must behave as before.

The weak spot is finish_load_at_ready. It is reached when READY. stands above the cursor after the LOAD line, and it takes that prompt as proof that the program is in memory. In AUTOSTART_MODE_LOAD it logs "Program loaded."; otherwise it logs "Starting program." and feeds RUN. Either way the mode ends as AUTOSTART_DONE.

READY. only says that the Kernal has stopped working on the command. A missing file and a bad read come back to the same prompt, with a message that begins with a question mark printed above it. That message is the one thing on the screen that separates a failed load from a good one, and the present code never reads it.

Take a 40-column screen at $0400 with the cursor at column 0 of row 10, counting rows from 0. The line pointer then holds $0590, READY. is at $0568, and ?FILE NOT FOUND  ERROR is at $0540. Today that screen logs "Starting program.", types RUN at a machine that has loaded nothing, and reports AUTOSTART_DONE. With the change, the log says "Load failed: ?FILE NOT FOUND  ERROR" followed by "Turned off.", no RUN is fed, and the state is AUTOSTART_ERROR.

Now put LOADING at $0540 instead. The line does not begin with a question mark, so the function goes on to the branches it has now: the same log text, the same RUN and the same AUTOSTART_DONE. That is the case to protect, because nearly every load ends this way.

I want the test to be on the question mark alone, not on a list of messages. A list would tie autostart to the wording of one Kernal, while the comments here already speak of a free one that behaves differently in places. The line just above the prompt after a good load is a progress message or the LOAD command itself, and neither begins with that character.

Spacing is the other thing that can differ between Kernals. One might leave a blank line between the message and READY., and a fixed offset of two lines would then find nothing. So line_above_ready starts two lines above the cursor and walks upwards until it meets a line with text. On the usual layout it stops at the first line it looks at.

That walk needs a lower bound. If READY. is on the top row, two lines above the cursor is already outside the screen, and whatever bytes lie there must not be read as a message. The loop therefore runs only while the address is at or above the base from mem_get_screen_parameter. When it finds no text it returns an empty string, which counts as no error, so the result is the one autostart gives today.

The cursor's line address and line length are computed inside check at present. The new code needs both with the same meaning, including the rule that a negative lnmx stands for a fixed number of columns. I move the two expressions into cursor_line_addr and cursor_line_length and let check call them. The formulas do not change, so check sees the same values, and the two readers of the screen cannot drift apart.

For the log, the screen codes have to become ordinary characters. Codes below $20 are the letters and a few signs, which sit $40 higher in ASCII, and codes from $20 to $3F are the same in both. I drop the reverse bit first and show the graphics codes as a full stop. So $06 becomes F and $3F becomes the question mark, and trailing blanks are trimmed, which is also how an empty line is recognised. The text reaches log_error as an argument to %s, so a percent sign on the screen does no harm.

For the failed state I reuse autostart_disable. It already sets AUTOSTART_ERROR, drops any held program name and logs "Turned off.", which is what happens when a screen check fails elsewhere. A new state would need a change in the header and would tell a caller nothing that AUTOSTART_ERROR does not. Keeping AUTOSTART_DONE and merely leaving out RUN would be a smaller step, but autostart_state would still call a failed load finished.

The wait for PRESS PLAY ON TAPE has a related gap. When the Kernal goes back to READY. instead of printing that message, check answers no and screen_shows turns autostart off, with only "Turned off." in the log. An error above the prompt is the likely reason, and it is simple to report from the same place. The outcome there stays as it is, apart from the extra log line.

That report has to be limited to blink_mode 1. In that mode, no means that READY. was found above the cursor, so the line above it is meaningful. In blink_mode 0, no means that the expected prompt was not there, and a line picked relative to the cursor could be anything. I therefore call log_load_error only in the first case and ignore its result, since autostart is turned off either way.

Disk loads whose end is reported by the serial bus callbacks do not use this function as far as I know, and I leave them alone. The callers I know of that wait for AUTOSTART_DONE do so for loads that should succeed, and those still reach it. A test that deliberately loads a missing file and waits for AUTOSTART_DONE would notice the difference, so that still has to be checked, although the new state is the point of the change.

The tests worth having are a tape load that fails in run mode, with the Kernal's message in the log, AUTOSTART_ERROR as the state and no RUN on the screen, and the same in AUTOSTART_MODE_LOAD, where "Program loaded." must be absent. A good load in both modes should pin today's log text and AUTOSTART_DONE. A screen with a blank line between the message and READY., and one with READY. on the top row, would cover the two ends of the upward walk.

@@ -2,7 +2,9 @@
 // Kernal's screen for READY. or PRESS PLAY ON TAPE to type LOAD and RUN, press PLAY, or
 // restore a snapshot. Disk loads may run on the virtual drive with true drive emulation
 // switched off, which the serial traps' end-of-file callback switches back on; on a
-// Kernal that takes no serial traps the READY. after the LOAD line ends the load.
+// Kernal that takes no serial traps the READY. after the LOAD line ends the load. Where
+// READY. ends a load, a Kernal error message above it is logged and turns autostart off
+// instead of RUN being typed.
 #include "autostart.h"
 
 #include <libintl.h>
@@ -72,6 +74,36 @@
     return mem_ram[static_cast<WORD>(addr)];
 }
 
+// The address of the screen line the cursor is in.
+int cursor_line_addr(void) {
+    return peek(as.pnt) | (peek(as.pnt + 1) << 8);
+}
+
+// The length of that line in columns.
+int cursor_line_length(void) {
+    return as.lnmx < 0 ? -as.lnmx : peek(as.lnmx) + 1;
+}
+
+// A screen code as the log shows it: the reverse bit is ignored, a graphics character
+// becomes a full stop.
+char screen_code_to_char(BYTE code) {
+    const int plain = code & 0x7f;
+    if (plain < 0x20) {
+        return static_cast<char>(plain + 0x40);
+    }
+    return plain < 0x40 ? static_cast<char>(plain) : '.';
+}
+
+// The text of the screen line at addr without its trailing blanks.
+std::string screen_line_text(int addr, int length) {
+    std::string text;
+    for (int i = 0; i < length; i++) {
+        text += screen_code_to_char(peek(addr + i));
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 int get_true_drive_emulation_state(void) {
     int value = 0;
     if (resources_get_value("DriveTrueEmulation", &value) < 0) {
@@ -107,9 +139,9 @@
 // when the Kernal went back to its READY. prompt instead, else NOT_YET. (A Kernal need
 // not leave its screen-line pointer at the message: the free one doesn't.)
 check_result_t check(const char *s, int blink_mode) {
-    const int screen_addr = peek(as.pnt) | (peek(as.pnt + 1) << 8);
+    const int screen_addr = cursor_line_addr();
     const int cursor_column = peek(as.pntr);
-    const int line_length = as.lnmx < 0 ? -as.lnmx : peek(as.lnmx) + 1;
+    const int line_length = cursor_line_length();
 
     if (!kbdbuf_is_empty() || kbdbuf_num_queued() > 0) {
         return check_result_t::not_yet;
@@ -133,6 +165,34 @@
         }
     }
     return check("READY.", 0) == check_result_t::yes ? check_result_t::no : check_result_t::not_yet;
+}
+
+// With READY. in the line above the cursor: the nearest line with text above that prompt,
+// or an empty string when the screen has none. (A Kernal may leave blank lines between.)
+std::string line_above_ready(void) {
+    WORD base = 0;
+    BYTE rows = 0;
+    BYTE columns = 0;
+    mem_get_screen_parameter(&base, &rows, &columns);
+    const int line_length = cursor_line_length();
+    for (int addr = cursor_line_addr() - 2 * line_length; addr >= base; addr -= line_length) {
+        const std::string text = screen_line_text(addr, line_length);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// Logs the error message the Kernal printed before its READY. prompt, such as
+// "?FILE NOT FOUND  ERROR"; false when there is none.
+bool log_load_error(void) {
+    const std::string message = line_above_ready();
+    if (message.empty() || message[0] != '?') {
+        return false;
+    }
+    log_error(autostart_log, "Load failed: %s", message.c_str());
+    return true;
 }
 
 void autostart_disable(void) {
@@ -205,12 +265,16 @@
 }
 
 // The step's screen check: true once `s` stands on the screen; the Kernal's READY.
-// prompt instead turns autostart off.
+// prompt instead turns autostart off, after logging the error above it if there is one.
 bool screen_shows(const char *s, int blink_mode) {
     switch (check(s, blink_mode)) {
     case check_result_t::yes:
         return true;
     case check_result_t::no:
+        // Only in this mode does NO mean that READY. stands above the cursor.
+        if (blink_mode == 1) {
+            log_load_error();
+        }
         autostart_disable();
         return false;
     case check_result_t::not_yet:
@@ -243,8 +307,13 @@
     datasette_control(DATASETTE_CONTROL_START);
 }
 
-// READY. after the LOAD line: the load has ended; RUN follows unless only a load was asked for.
+// READY. after the LOAD line: the load has ended. An error message above the prompt turns
+// autostart off; else RUN follows unless only a load was asked for.
 void finish_load_at_ready(void) {
+    if (log_load_error()) {
+        autostart_disable();
+        return;
+    }
     if (as.autostart_run_mode == AUTOSTART_MODE_LOAD) {
         log_message(autostart_log, "Program loaded.");
     } else {
